When we rebuild a record table so that its row keys are never reused, the rebuild trusts the field count it is given and never compares it with the columns in the store file. If the table has another column, added by hand or by a step the count does not cover, its values vanish without a word. If the table lacks an expected column, SQLite may fill it with the column's own name. The rebuild should refuse both cases, and a missing table, before changing anything, with an error naming the columns or the record type. Matching tables must rebuild as today.

stopReusingRowKeys moves the rows of a record table into a new one, because SQLite cannot change a key column in place. Apart from the fixed key column, the column list for that move comes entirely from the entity's field table and fieldCount. The INSERT copies the listed columns from the previous table, and that table is dropped afterwards. At no point does the function ask the store file which columns the table really has.

The guard at the top, checkFieldCount, receives the entity and the count but no database, so it can only judge the count against the program's own description. A count can suit the entity perfectly and still be wrong for the file. The rebuild is the one step where such a mistake is destructive, since it ends by dropping the only other copy of the rows.

Take a record type Label whose first two fields are id and title, in a file where the table holds pk, id, title and color. With a fieldCount of 2, the present lines build the column list "pk", "id", "title". The INSERT succeeds, the DROP succeeds, and the function reports success while every color value is gone. Under the new lines the same call fails with the message: Rebuilding the table of Label would lose "color".

The opposite mismatch is less obvious. Suppose the table holds only pk and id, and the count is again 2. The SELECT then names "title", which is not a column of the previous table. Unless SQLite is built or configured to reject it, a double-quoted name that matches no column is read as a string literal. Each copied row would then get the text title as its title, with no error at all. The new lines answer with: The table of Label lacks "title".

Both cases call for a comparison of names, so a count of columns is not enough. A table with one column missing and one extra column has the right total and is still wrong. Comparing names also lets the error say which column is at fault, which is what someone needs to mend either the migration or the file. I therefore read the names with PRAGMA table_info and compare the two lists in both directions.

I considered carrying unknown columns over into the new table. That would keep the data, but the table would no longer be what the migration says it creates, and the type and default of the extra column would have to be reconstructed from the pragma. A migration names the field count it was written for, so refusing is the more faithful answer to a mismatch. The price is that a store with a column added by hand cannot pass this step until someone deals with that column. I accept that, because the alternative is losing its values silently.

The order of columns does not matter here, and I deliberately leave it unchecked. The INSERT names its columns on both sides, so a table whose columns lie in another order still copies correctly. The comparison ignores case, because SQLite also treats column names that way. A table with a column Title still satisfies a field called title, and the copy works for it.

A missing table needs its own answer. PRAGMA table_info does not fail for an unknown table; it simply returns no rows. Without a separate test the comparison would report every expected column as lacking, which is true but misleading. So an empty result gives the message that the record type has no table to rebuild. The rebuild could not have succeeded in that situation before either, so only the wording of the failure differs.

The check has to sit directly after checkFieldCount and before the first schema statement. The migration's transaction would undo a later failure, but checking first means that the original table is still in place under its own name when the columns are read. It also keeps the rest of the function free of doubts about the table's shape. The statement that reads the pragma is stepped until it is done and belongs to the helper, so it should not be active when the schema starts to change. A step that ends in anything other than SQLITE_DONE returns the database's last error instead of a partial list.

fieldColumns returns names that are already quoted, which suits SQL text but not a comparison with names from the pragma. I replace it with recordColumns, which returns the plain names with kPrimaryKeyColumn first, and quotedList, which turns any list of names into SQL text. The check and the copy then start from the same list, so they cannot come to disagree about what the rebuild covers. quotedList also formats the names in the error messages. For the Label example the copy still gets "pk", "id", "title", the same text as today, so a matching table is rebuilt as before.

On the caller's side, the board schema's migrations and the test records both call this function with counts they choose. The test type Note is created with 10 fields and rebuilt with 11, so a step in between probably adds the eleventh column. If it does, that rebuild passes the check; this is the existing case I would confirm first. Label is created and rebuilt with 2 fields and matches directly. The signature and the Result<void> return type stay the same, so callers pass failures on as they do now.

Tests should pin down four outcomes. A table with an extra column makes the rebuild fail, names that column in the error, and leaves the table and its values as they were. A table lacking an expected column fails and names it. A file without the table fails with the message about the missing table. Finally, a table whose columns match but lie in a different order still rebuilds, with each value under its own column and each row keeping its key.

@@ -1,8 +1,11 @@
 #include "platform/store/StoreSchema.h"
 
 #include "platform/store/Database.h"
+#include "platform/store/StoreValue.h"
 
 #include <QStringList>
+
+#include <sqlite3.h>
 
 namespace quorvane::store {
 
@@ -16,12 +19,22 @@
 
 namespace {
 
-QStringList fieldColumns(const EntityInfo& entity, int fieldCount)
+// The column names of a record table with the first `fieldCount` fields.
+QStringList recordColumns(const EntityInfo& entity, int fieldCount)
 {
-    QStringList names;
+    QStringList names{kPrimaryKeyColumn};
     for (int i = 0; i < fieldCount; ++i)
-        names << Database::quoted(entity.fields[size_t(i)].name);
+        names << entity.fields[size_t(i)].name;
     return names;
+}
+
+// Column names as a list for SQL text.
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << Database::quoted(name);
+    return quoted.join(QStringLiteral(", "));
 }
 
 QString idIndexName(const EntityInfo& entity)
@@ -38,6 +51,55 @@
 {
     if (fieldCount < 1 || fieldCount > int(entity.fields.size()))
         return failure(QStringLiteral("%1 has no %2 fields").arg(entity.name).arg(fieldCount));
+    return success();
+}
+
+// The column names the record table has in the store file; empty when the
+// file has no such table.
+Result<QStringList> storedColumns(Database& db, const EntityInfo& entity)
+{
+    auto statement = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(Database::quoted(entity.name)));
+    if (!statement.ok())
+        return statement.error();
+    constexpr int nameColumn = 1; // after the column's number
+    QStringList names;
+    int status = sqlite3_step(statement->get());
+    while (status == SQLITE_ROW) {
+        QString name;
+        readValue(statement->get(), nameColumn, name);
+        names << name;
+        status = sqlite3_step(statement->get());
+    }
+    if (status != SQLITE_DONE)
+        return failure(db.lastError());
+    return names;
+}
+
+// The names that `others` does not contain. Like SQLite, this ignores case.
+QStringList namesNotIn(const QStringList& others, const QStringList& names)
+{
+    QStringList result;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            result << name;
+    return result;
+}
+
+// A rebuild copies the columns it knows of and drops the old table, so those
+// must be the columns the table has. Another column would lose its values; a
+// missing one may be read as text, as SQLite takes an unknown quoted name.
+Result<void> checkStoredColumns(Database& db, const EntityInfo& entity, int fieldCount)
+{
+    const auto stored = storedColumns(db, entity);
+    if (!stored.ok())
+        return stored.error();
+    if (stored->isEmpty())
+        return failure(QStringLiteral("%1 has no table to rebuild").arg(entity.name));
+    const QStringList expected = recordColumns(entity, fieldCount);
+    if (const QStringList missing = namesNotIn(*stored, expected); !missing.isEmpty())
+        return failure(QStringLiteral("The table of %1 lacks %2").arg(entity.name, quotedList(missing)));
+    if (const QStringList extra = namesNotIn(expected, *stored); !extra.isEmpty())
+        return failure(QStringLiteral("Rebuilding the table of %1 would lose %2").arg(entity.name, quotedList(extra)));
     return success();
 }
 
@@ -101,6 +163,8 @@
 {
     if (auto checked = checkFieldCount(entity, fieldCount); !checked.ok())
         return checked;
+    if (auto checked = checkStoredColumns(db, entity, fieldCount); !checked.ok())
+        return checked;
     // SQLite cannot change a key column in place: move the rows to a new
     // table. The index and the trigger carry names the new table needs.
     const bool hasExternal = !entity.externalTableName().isEmpty();
@@ -115,12 +179,12 @@
             return done;
     if (auto done = createRecordTable(db, entity, fieldCount, RowKeys::NeverReused); !done.ok())
         return done;
-    const QString columns = (QStringList{Database::quoted(kPrimaryKeyColumn)} + fieldColumns(entity, fieldCount))
-                                .join(QStringLiteral(", "));
+    const QString columns = quotedList(recordColumns(entity, fieldCount));
     // Copying the keys also starts the key sequence above the largest one.
     if (auto done = db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3").arg(table, columns, previous));
         !done.ok())
         return done;
+    // Its columns were checked above, so every one of them has been copied.
     if (auto done = db.exec(QStringLiteral("DROP TABLE %1").arg(previous)); !done.ok())
         return done;
     return hasExternal ? createCleanupTrigger(db, entity) : success();
